The text dictionary fuzz target only ever hands the reader a complete file on disk. The reader also accepts bytes from a caller-supplied source, which may deliver them in short reads or fail part-way, and the target exercises neither case. Extend it so that each input is also read in short, uneven pieces and must give the same rows and totals as the file read. Each non-empty input should also be cut off by a read error, which the reader must report as a failed load while the rows still keep the table's invariants. Existing corpus inputs should keep their meaning.

The target reads the input as a dictionary file, writes it back, reads the result into `second` and compares the two tables with `SameContent`. Both reads go through a scratch file on disk. Regular file reads normally return as much as was asked for, so for a small input the whole text probably arrives in one read. That leaves the code that carries a partly read line from one block to the next almost untouched, although it is where a line reader is most likely to go wrong.

The header `text_dictionary.h` already offers a way in. `ReadTextDictionaryBlocks` is the part of the reader that runs once the file is open, and it takes its bytes from a `TextByteSource`. Its `Read` gives a count, 0 at the end, or -1 when the read failed. The contract says nothing about a short count being special, so the cut points must not influence the result. It also says that a read failing part-way gives 0 and sets `loadFailed`. Both statements can be checked without touching the reader.

I considered getting short reads through the file system, for example with a pipe, but that would need a second thread or careful buffering, and it could not produce a read error on demand. A small class derived from `TextByteSource` gives me both, and it is deterministic, so a crashing input reproduces. `PiecewiseSource` serves a byte range in pieces and then either ends normally or refuses the next read with `EIO`. After a refusal it keeps refusing, so it does not matter if the reader asks again.

The piece lengths have to come from somewhere. Reserving some leading bytes of the input as a schedule would change what every saved corpus entry means, and it would mix control bytes into a text format. Instead, each piece's length is taken from the piece's own first byte: 1 plus that byte modulo 16. The whole input stays a dictionary file, the fuzzer still moves the cuts by changing the text, and each piece holds at least one byte as long as the reader offers room. The length is also capped by the bytes left and by the reader's buffer.

Take the 19-byte input made of `Token`, tab, 1, tab, 2, CR LF, then `ab`, tab, 3, tab, 4, CR LF. Under the present lines it is only read from disk. With the new source, the first byte `T` is 84, which gives a piece of 5 bytes, exactly `Token`. The next piece starts with a tab, value 9, so it is 10 bytes long and runs through the header's line end, `ab`, its tab and the 3. The last piece would again be 10 bytes but only 4 remain. The reader must join the row across that last cut and arrive at the same token and counts as the file read.

For the failing case I serve the first `size - size / 2` bytes and then refuse. For the same input that is 10 bytes, so the text stops just before the LF that ends the header line. The reader must return 0 with `loadFailed` set. This matters beyond the return value, because `loadFailed` is what keeps a later save from replacing a file that was only partly read. An empty input has no part-way point, so I skip this check for it; any other input delivers at least one byte before the error.

I do not assume that the reader always gets as far as the error. It stops when the table is full, and then it never sees the refusal. So the source records whether it actually refused a read, and the check is that `loadFailed` equals that record and that the result is 0 exactly when `loadFailed` is set. This catches a swallowed error as well as a false alarm, without demanding a failure the reader had no chance to see.

I leave the rows of the broken read uncompared with the full read. A cut inside a token can leave a shorter text that the whole file never contains, and whether the reader keeps such a fragment as a row is not something the header settles. `CheckRows` still applies, since whatever is kept must satisfy the table's invariants. For the complete read in pieces the comparison is strict: result 1, `loadFailed` clear, and the same content.

Both extra reads can reuse `second` once its comparison with `first` is done. `Empty` clears the filled rows and resets the dictionary, which also clears `loadFailed`, so nothing carries over to the next input. A third static table would cost several megabytes for no gain. The opening comment has to mention the new reads, and `std::min` and `EIO` need `<algorithm>` and `<cerrno>`.

@@ -1,10 +1,15 @@
 // Fuzz target for the text dictionary reader: the input is read as a
 // dictionary file, written back and read again. The rows must keep the
 // table's invariants, and the second read must give the first one's rows and
-// totals (the writer's file is the reader's fixed point). Breaks trap.
+// totals (the writer's file is the reader's fixed point). The input is also
+// read from a byte source that hands it over in short, uneven pieces, which
+// must change nothing, and from one that fails part-way, which must be
+// reported as a failed load. Breaks trap.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,39 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Hands out bytes in pieces of 1 to kLongestPiece, each as long as its own
+// first byte says, so that the input alone decides where the cuts fall. After
+// the last byte comes the end of the file, or a read error again and again.
+class PiecewiseSource : public TextByteSource {
+ public:
+  enum class End { kOfFile, kReadError };
+
+  PiecewiseSource(const uint8_t* data, size_t size, End end) : data_(data), size_(size), end_(end) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    if (at_ == size_) {
+      if (end_ == End::kOfFile) return 0;
+      refused_ = true;
+      return -1;
+    }
+    const size_t piece = std::min({1 + data_[at_] % kLongestPiece, size_ - at_, size});
+    std::memcpy(buffer, data_ + at_, piece);
+    at_ += piece;
+    return static_cast<long>(piece);
+  }
+  int error() const override { return refused_ ? EIO : 0; }
+  // Whether the reader has met the read error.
+  bool refused() const { return refused_; }
+
+ private:
+  static constexpr size_t kLongestPiece = 16;
+  const uint8_t* data_;
+  size_t size_;
+  End end_;
+  size_t at_ = 0;
+  bool refused_ = false;
+};
 
 // Empties the rows the last read filled and resets the rest.
 void Empty(TokenDictionary& dictionary, const char* path) {
@@ -62,6 +100,27 @@
   return true;
 }
 
+// Where the reads cut the bytes must not show in what was read.
+void CheckReadInPieces(const TokenDictionary& whole, TokenDictionary& dictionary, const uint8_t* data,
+                       size_t size) {
+  PiecewiseSource bytes(data, size, PiecewiseSource::End::kOfFile);
+  Check(ReadTextDictionaryBlocks(dictionary, bytes) == 1);
+  Check(!dictionary.loadFailed);
+  CheckRows(dictionary);
+  Check(SameContent(whole, dictionary));
+}
+
+// A read error fails the load, unless the reader stopped before meeting it
+// (a full table). The rows kept may end in a cut line, so they are not
+// compared with the whole input's.
+void CheckBrokenRead(TokenDictionary& dictionary, const uint8_t* data, size_t size) {
+  PiecewiseSource bytes(data, size - size / 2, PiecewiseSource::End::kReadError);
+  const int32_t result = ReadTextDictionaryBlocks(dictionary, bytes);
+  Check(dictionary.loadFailed == bytes.refused());
+  Check(result == (dictionary.loadFailed ? 0 : 1));
+  CheckRows(dictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +141,12 @@
   Check(ReadTextDictionary(*second) == 1);
   CheckRows(*second);
   Check(SameContent(*first, *second));
+
+  Empty(*second, input.c_str());
+  CheckReadInPieces(*first, *second, data, size);
+  if (size != 0) {
+    Empty(*second, input.c_str());
+    CheckBrokenRead(*second, data, size);
+  }
   return 0;
 }
